The sweep cases for the consumables saves can pass on a save that is wrong in the same way in every run, because a sweep only compares each run with the clean one. After it, a document save checks only the header, a delete from the records only the stock, a later settlement only its number beside the document, and a delete of all lines only that the lines are gone. Please pin these outcomes to fixed values too: the stock and saved lines, the supplier's account, the money rows, and the settlement way. Also cover a return refunded in part.

LUMORA_SWEEP_CONFLICTS runs a save once clean and then again with a conflict at each point, and it fails when a run stores or tells something other than the clean run did. That is the right test for work that runs again, but the reference is the program's own clean run. If the clean run is wrong, every other run is wrong in the same way and the sweep passes. Only the fixed values compared after the sweep can catch that, so I look at what those checks leave open.

In documentSaves the only fixed comparison is the second row of the header table against the header column. A stock-in paid in part is expected to read RK202612150002/挂帐/19.0000/7.0000/12.0000. Suppose every run writes that header but leaves the stock at 10 and 4, or adds the lines twice and leaves 14 and 10. The present check passes both times. It passes as well when the payment row holds the wrong amount or points to the number first proposed instead of the number saved.

The deletions case has the opposite gap. It compares the stock with values such as 8 and 1 and stops there. A delete that restores the stock but leaves the supplier's account and the money row alone behaves identically in every run, so nothing fails. The case for a later payment or refund checks the document's figures and the number of the new money row, but not which document that row names or what amount it holds. In deleteOfAllLines the row counts are pinned, while the settlement way and the amount settled at entry have no fixed expectation after the sweep.

I prefer to add expected values after each sweep rather than change how the sweep compares. The comparison with the clean run is correct for its purpose, and its support code serves other tests. The missing knowledge belongs to each case: which document it saves and what that document should leave behind. Data columns are the natural place for it, since header, stock and document are already given that way.

For the document saves I add the expected stock as a column. The two lines hold 2 of W1 and 3 of W2 against 10 and 4 in stock, so a stock-in and a count with surpluses of 2 and 3 give 12 and 7, and a stock-out gives 8 and 1. For the part-paid stock-in, stock that stays at 10 and 4 passes today and fails against 12 and 7 afterwards. The count's direction agrees with the deletions case, where taking a count back already lowers W1 to 8.

The saved lines need a check of their own, because the save moves past the number the window proposed. Saved lines carry the document number alone, in the number column and in the key column alike. For a header starting with RK202612150002, both lines must therefore read RK202612150002/RK202612150002. I take the number from the header column instead of repeating it in the data, and LineTableOf already supplies the table and column names for all three kinds. A line left under its draft key then fails, even if every run leaves it there.

I pin the money row only where a part is settled at entry. With 7 entered on a stock-in, the second row of gysyfkinfo must read FK202612150002/RK202612150002/7.0000, which ties the next free payment number to the saved document and the amount. I leave the column empty for the other ways and skip the comparison there. Whether a document settled in full or left on account writes such a row is a rule of the save itself, and I would have to check it before fixing it in a test.

The rows cover a stock-in paid in part but no return refunded in part, so the refund side of that path has no sweep at all. I add that case with the same 7 of 19. Its header must read CK202612150002/挂帐/19.0000/7.0000/12.0000, its money row TK202612150002/CK202612150002/7.0000, and its stock 8 and 1. The two sides use different tables and column names, so a mistake in one would not show in the other.

For the deletions I compare all six account figures for every kind, not just the side concerned. The account starts at 100/40/60 for payments and 30/10/20 for refunds, and the deleted document holds 19/5/14. Deleting the stock-in must leave 81/35/46 with the refund side untouched, and deleting the stock-out must leave 11/5/6 with the payment side untouched. The stock count must leave all six as they were. Today a stock-in delete that leaves 100/40/60 passes as long as the stock reads 8 and 1. Both money tables must also be empty afterwards, which holds for the count too, since it has no money row.

The later settlement keeps its number check and widens it to number, document and amount in one row. A payment of 4 must give FK202612150002/RK202612010001/4.0000, and a refund of 19 must give TK202612150002/CK202612010001/19.0000. I build the amount from the existing amount column, so the value entered and the value expected cannot drift apart.

For a delete of all lines, the outcome to pin is that nothing remains settled at entry, the way reads 现付 and the field is enabled. SupplierDocumentWindow describes its reset in those terms, with the way free as far as wayOpen allows. Both kinds name a supplier here, so the way should be open for the return as well. The stock count has no such window, hence the same dynamic_cast guard the file uses elsewhere.

These comparisons look at the state after the sweep's last run, just as the present ones do. The sweep still vouches for the runs being equal, and the fixed values vouch for the result being right. No existing comparison is dropped, and amounts are written with four decimals, as the header expectations already are.

@@ -248,6 +248,13 @@
         LUMORA_SWEEP_CONFLICTS(remove);
         QCOMPARE(window->lines()->rowCount(), 0);
         QCOMPARE(QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + LineTableOf(kind).table).toInt(), 0);
+        if (auto *supplierWindow = dynamic_cast<SupplierDocumentWindow *>(window.get())) {
+            const QComboBox *way = supplierWindow->findChild<QComboBox *>(
+                kind == DocumentKind::StockIn ? "Cmbfkfs" : "Cmbtkfs");
+            QVERIFY(!supplierWindow->partialAmount());
+            QCOMPARE(way->currentText(), QString("现付"));
+            QVERIFY(way->isEnabled());
+        }
     }
 
     // 完成 and Yes on a document whose proposed numbers another workstation has saved meanwhile:
@@ -258,20 +265,26 @@
         QTest::addColumn<bool>("supplier");
         QTest::addColumn<QString>("settled"); // "": as the window starts; "挂帐"; else a part
         QTest::addColumn<QString>("header");
+        QTest::addColumn<QStringList>("stock"); // of W1 and W2, from 10 and 4
+        QTest::addColumn<QString>("money");     // the row of a part settled at entry; else ""
         const DocumentKind in = DocumentKind::StockIn, out = DocumentKind::StockOut;
-        QTest::newRow("stock-in paid at entry") << in << true << ""
-                                                << "RK202612150002/现付/19.0000/19.0000/0.0000";
-        QTest::newRow("stock-in paid in part") << in << true << "7"
-                                               << "RK202612150002/挂帐/19.0000/7.0000/12.0000";
-        QTest::newRow("stock-in on account") << in << true << "挂帐"
-                                             << "RK202612150002/挂帐/19.0000/0.0000/19.0000";
-        QTest::newRow("stock-out issued") << out << false << ""
-                                          << "CK202612150002//0.0000/0.0000/0.0000";
+        const QStringList more{"12", "7"}, less{"8", "1"};
+        QTest::newRow("stock-in paid at entry")
+            << in << true << "" << "RK202612150002/现付/19.0000/19.0000/0.0000" << more << "";
+        QTest::newRow("stock-in paid in part")
+            << in << true << "7" << "RK202612150002/挂帐/19.0000/7.0000/12.0000" << more
+            << "FK202612150002/RK202612150002/7.0000";
+        QTest::newRow("stock-in on account")
+            << in << true << "挂帐" << "RK202612150002/挂帐/19.0000/0.0000/19.0000" << more << "";
+        QTest::newRow("stock-out issued")
+            << out << false << "" << "CK202612150002//0.0000/0.0000/0.0000" << less << "";
         QTest::newRow("stock-out returned, refunded at entry")
-            << out << true << ""
-            << "CK202612150002/现付/19.0000/19.0000/0.0000";
-        QTest::newRow("stock count") << DocumentKind::StockCount << false << ""
-                                     << "PD202612150002";
+            << out << true << "" << "CK202612150002/现付/19.0000/19.0000/0.0000" << less << "";
+        QTest::newRow("stock-out returned, refunded in part")
+            << out << true << "7" << "CK202612150002/挂帐/19.0000/7.0000/12.0000" << less
+            << "TK202612150002/CK202612150002/7.0000";
+        QTest::newRow("stock count")
+            << DocumentKind::StockCount << false << "" << "PD202612150002" << more << "";
     }
     void documentSaves()
     {
@@ -279,6 +292,8 @@
         QFETCH(bool, supplier);
         QFETCH(QString, settled);
         QFETCH(QString, header);
+        QFETCH(QStringList, stock);
+        QFETCH(QString, money);
         std::unique_ptr<StockDocumentWindow> window;
         test::SaveUnderConflicts save;
         save.prepare = [&] {
@@ -323,6 +338,19 @@
                                                                : "pdd:pddh";
         const QString spec = QString::fromLatin1(columns);
         QCOMPARE(StoredRows(spec.section(':', 0, 0), spec.section(':', 1)).value(1), header);
+        // Both lines under the saved number alone, the stock moved by them once.
+        const DocumentLineTable &table = LineTableOf(kind);
+        const QString number = header.section('/', 0, 0);
+        const QString line = number + '/' + number;
+        const QStringList lines{line, line};
+        QCOMPARE(StoredRows(table.table, table.numberColumn + ',' + table.keyColumn), lines);
+        QCOMPARE(StoredRows("dzyhp", "kcsl"), stock);
+        if (!money.isEmpty()) {
+            const bool payment = kind == DocumentKind::StockIn;
+            QCOMPARE(StoredRows(payment ? "gysyfkinfo" : "gysytkinfo",
+                                payment ? "fkdh,rkdh,fkje" : "tkdh,ckdh,tkje").value(1),
+                     money);
+        }
     }
 
     // 新物品 beside a stock-in: the item, its code claimed, and its draft line in one work.
@@ -358,14 +386,21 @@
     {
         QTest::addColumn<DocumentKind>("kind");
         QTest::addColumn<QStringList>("stock");
-        QTest::newRow("stock-in") << DocumentKind::StockIn << QStringList{"8", "1"};
-        QTest::newRow("stock-out") << DocumentKind::StockOut << QStringList{"12", "7"};
-        QTest::newRow("stock count") << DocumentKind::StockCount << QStringList{"8", "5"};
+        // The supplier's account, from 100/40/60 for payments and 30/10/20 for refunds: the
+        // deleted document's 19/5/14 taken back on its own side.
+        QTest::addColumn<QString>("account");
+        QTest::newRow("stock-in") << DocumentKind::StockIn << QStringList{"8", "1"}
+                                  << "81.0000/35.0000/46.0000/30.0000/10.0000/20.0000";
+        QTest::newRow("stock-out") << DocumentKind::StockOut << QStringList{"12", "7"}
+                                   << "100.0000/40.0000/60.0000/11.0000/5.0000/6.0000";
+        QTest::newRow("stock count") << DocumentKind::StockCount << QStringList{"8", "5"}
+                                     << "100.0000/40.0000/60.0000/30.0000/10.0000/20.0000";
     }
     void deletions()
     {
         QFETCH(DocumentKind, kind);
         QFETCH(QStringList, stock);
+        QFETCH(QString, account);
         std::unique_ptr<StockRecordsWindow> window;
         test::SaveUnderConflicts remove;
         remove.prepare = [&] {
@@ -385,6 +420,9 @@
         remove.stored = [] { return test::StoredDatabase(); };
         LUMORA_SWEEP_CONFLICTS(remove);
         QCOMPARE(StoredRows("dzyhp", "kcsl"), stock);
+        QCOMPARE(StoredRows("gysyfyt", "yfje,yf,wfje,ytje,yt,wtje"), QStringList{account});
+        QCOMPARE(StoredRows("gysyfkinfo", "fkdh"), QStringList());
+        QCOMPARE(StoredRows("gysytkinfo", "tkdh"), QStringList());
     }
 
     // A later payment or refund against a document on account, its proposed number saved by
@@ -433,8 +471,13 @@
         LUMORA_SWEEP_CONFLICTS(settle);
         QCOMPARE(StoredRows(payment ? "rkd" : "ckd", payment ? "fkfs,yf,wfje" : "tkfs,yt,wtje"),
                  QStringList{document});
-        QCOMPARE(StoredRows(payment ? "gysyfkinfo" : "gysytkinfo", payment ? "fkdh" : "tkdh").value(1),
-                 QString(payment ? "FK202612150002" : "TK202612150002"));
+        // The money row: the next free number, the document it settles, the amount entered.
+        const QString money = QString(payment ? "FK202612150002/RK202612010001/"
+                                              : "TK202612150002/CK202612010001/") +
+                              amount + ".0000";
+        QCOMPARE(StoredRows(payment ? "gysyfkinfo" : "gysytkinfo",
+                            payment ? "fkdh,rkdh,fkje" : "tkdh,ckdh,tkje").value(1),
+                 money);
     }
 };
 
